The script fuzz target checks little of what the parser promises. When a script is refused, it only looks for a message that starts with "line ", so a message with no number, or one naming a line the script lacks, passes. When a script is accepted, the target only compares the file's events with the bytes' events, so a mistake made in both readings goes unseen. Make the target check that the message has the documented form and names a line of the script, and that an accepted script keeps the documented rules for times, keys, buttons and snapshot names.

The target reads one input twice, once through load_script_file and once through parse_script, and compares the two. This comparison is good at finding trouble in the file reading, such as a lost tail or a wrong limit. It says little about the parser, because load_script_file also parses through the same code: its header says that it reads and parses the script and puts the parser's message in error. If the parser gets something wrong, it gets it wrong on both sides, and from_file == from_bytes still holds.

The refused side has one check on the content, file_error.rfind("line ", 0) == 0. The header of parse_script promises more, namely "line N: what is wrong". Take the input "wait 5" and then "frob", each ended by a line feed. A message beginning "line 2: " is right for it, but the present check would equally accept "line 7: " or just "line ". With the new check the script counts as three lines, two line feeds plus one, so 2 passes while 7 aborts, and so does a message without a number.

I count line feeds plus one instead of trying to work out which line is at fault. The extra line is the possibly empty one after a final line feed, and allowing it keeps the bound from being stricter than the header. Naming the exact line would mean either a second parser in the target or the assumption that the parser stops at its first bad line, which the header does not state. The bound does rest on the parser ending lines at line feeds only. That is probably so for this format, but it should be confirmed against the parser before relying on the target.

For the number I use std::from_chars. It skips no blanks, and it leaves its output alone when there are no digits or the value does not fit, so line stays 0 and the single test line >= 1 covers those cases as well as a real zero. The pointer it returns is where ": " must follow, with at least one character after it. The prefix is checked first, so starting at offset 5 is always inside the message or at its end.

For the accepted side, the rules come from the comments in script.h: times never decrease, a key code of 0 means no such key, buttons are 0 to 2, and snapshot names have at most 64 characters from letters, digits, "-", "_" and ".", with no leading dot. Take "snap .x" as an example. If the parser let it through, both readings would hold the same event named ".x" and the target would be content today. The new check aborts on that name because its first character is a dot. Motion needs no check, since the header gives no range for dx and dy.

The clock fields follow from the same comments. The clock starts at 0 and only goes forward, and last_ms is its value after the last line, so no event may be later than last_ms. The same bound holds for end_ms, which is -1 without an "end" line. I compare with <= in both places because several commands may share one time. I do not check events against end_ms, because the header does not say what becomes of commands written after "end".

The checks run on file_error and from_file only, after each has been found equal to its counterpart from the bytes, so a second pass would add nothing. The input is now needed as text in two places, so it gets one name, text, used for parsing and for counting lines. The printable and length checks on the shown message stay as they are. The opening comment describes what the target establishes, so it has to mention the new guarantees. No separate test is needed, since the target is itself the test; what it should pin down is the header's wording and nothing beyond it.

@@ -1,10 +1,13 @@
 // Headless script files of any content: reading the file gives what reading
 // its bytes gives, and the parser's message names its line and, shown as
-// the program shows it, prints as text whatever the script holds. A file without end is refused at
-// the limit without reading it all.
+// the program shows it, prints as text whatever the script holds. The line
+// is one the script has, and an accepted script keeps the promises of
+// script.h. A file without end is refused at the limit without reading it all.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,40 @@
   std::abort();
 }
 
+// The message is "line N: what is wrong", N a line of the script, from 1.
+void check_message(std::string_view message, std::string_view script) {
+  check(message.rfind("line ", 0) == 0, "an error without its line");
+  const std::int64_t lines = std::count(script.begin(), script.end(), '\n') + 1;
+  std::int64_t line = 0;  // stays 0 when no number can be read
+  const char* after =
+      std::from_chars(message.data() + 5, message.data() + message.size(), line).ptr;
+  check(line >= 1 && line <= lines, "an error at a line the script does not have");
+  const std::string_view rest = message.substr(static_cast<std::size_t>(after - message.data()));
+  check(rest.rfind(": ", 0) == 0 && rest.size() > 2, "an error that does not say what is wrong");
+}
+
+// What script.h promises of the events and times of an accepted script.
+void check_script(const Script& script) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::int64_t clock = 0;
+  for (const ScriptEvent& event : script.events) {
+    check(event.at_ms >= clock, "an event earlier than the one before it");
+    clock = event.at_ms;
+    if (event.action == ScriptAction::key) check(event.key != 0, "a key event without a key");
+    if (event.action == ScriptAction::press)
+      check(event.button >= 0 && event.button <= 2, "a press of a button the mouse lacks");
+    if (event.action == ScriptAction::snapshot) {
+      const std::string& name = event.name;
+      check(!name.empty() && name.size() <= 64 && name.front() != '.' &&
+                name.find_first_not_of(name_characters) == std::string::npos,
+            "a snapshot name that the format does not allow");
+    }
+  }
+  check(clock <= script.last_ms, "an event later than the script's clock");
+  check(script.end_ms >= -1 && script.end_ms <= script.last_ms, "an end outside the script's time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,13 +82,13 @@
   std::string file_error, bytes_error;
   const ScriptFileResult result = load_script_file(path, from_file, file_error);
   unlink(path.c_str());
-  const bool parsed = parse_script(std::string_view(reinterpret_cast<const char*>(data), size),
-                                   from_bytes, bytes_error);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool parsed = parse_script(text, from_bytes, bytes_error);
   check(result == (parsed ? ScriptFileResult::ok : ScriptFileResult::bad),
         "the file and its bytes read differently");
   if (!parsed) {
     check(file_error == bytes_error, "the file's error differs from the bytes' error");
-    check(file_error.rfind("line ", 0) == 0, "an error without its line");
+    check_message(file_error, text);
     // The parser quotes the script's words as they are; the program shows
     // its message as korvel-headless does.
     const std::string shown = shown_safely(file_error, 2 * shown_value_limit);
@@ -60,5 +97,6 @@
     return 0;
   }
   check(from_file == from_bytes, "the file's events differ from the bytes' events");
+  check_script(from_file);
   return 0;
 }
